fillLegs writes the row count label and the two total boxes in two places: once with fixed zero texts after a failed load, and once with formatted figures after a successful one. Have one definition of these texts so the two cases cannot drift apart. What the clerk sees must stay the same.

fillLegs sets lblJumlahData, txtJumlahMasuk and txtJumlahKeluar on both outcomes of the load. When the load fails, it clears the list and writes the literals "Jumlah : 0", "0" and "0". When it succeeds, it builds the label from the "Jumlah : " prefix and ListView1->rowCount(), and passes the two sums through Fmt::angka. The prefix and the choice of widgets are therefore written twice, and the zero texts are a hand-made copy of what the formatting would give. A change to the caption or the number format in one branch could easily miss the other.

I will put the three setText calls in a local lambda, showTotals, which takes the two sums and reads the count from the list itself. A private member function would also work, but it needs a declaration in the class header, and only this function uses it. I leave the count out of the parameters because both branches call showTotals once the list holds its final rows, so rowCount() is already the right number. Passing it in would only allow a mismatch.

On a failed load, ListView1->clear() still runs first, so rowCount() is 0 and the label reads "Jumlah : 0", as it does now. Fmt::angka formats as "#,##0", so a sum of 0 gives "0", the same as the present literal. The call must stay after clear(), otherwise the label would count the old rows, and before Messages::dbError, so that the zeros are in place when the error box appears. On a successful load with 3 rows, masukValidasi 1234567 and keluarValidasi 0, both the present and the new code show "Jumlah : 3", "1.234.567" and "0".

A test should load a range that has legs, then make the next load fail, and check that the list is empty and the three texts are "Jumlah : 0", "0" and "0" when the message handler is called. A second test should check the count and the formatted sums after a successful load.

@@ -50,11 +50,16 @@
   // the clerk's row stays chosen across a reload (by its Trans ID)
   const QString kept = ListView1->currentRow() >= 0 ? ListView1->cell(ListView1->currentRow(), 1) : QString();
   Result<VaTransList::List> l = VaTransList::load(KoneksiUtama(), dtAwal->date(), dtAkhir->date());
+  // The count of the rows now in the list and the two totals; called once the list holds its
+  // final rows, after a failed load (none) as after a good one.
+  auto showTotals = [this](qint64 masuk, qint64 keluar) {
+    lblJumlahData->setText(QStringLiteral("Jumlah : ") + QString::number(ListView1->rowCount()));
+    txtJumlahMasuk->setText(Fmt::angka(masuk));
+    txtJumlahKeluar->setText(Fmt::angka(keluar));
+  };
   if (!l) {
     ListView1->clear();
-    lblJumlahData->setText(QStringLiteral("Jumlah : 0"));
-    txtJumlahMasuk->setText(QStringLiteral("0"));
-    txtJumlahKeluar->setText(QStringLiteral("0"));
+    showTotals(0, 0);
     Messages::dbError(l.error(), this);
     return;
   }
@@ -77,10 +82,8 @@
   // Row 0 is made current first; selectByKey then moves the selection to the kept Trans ID.
   if (ListView1->rowCount() > 0) ListView1->setCurrentRow(0);
   if (!kept.isEmpty()) ListView1->selectByKey(1, kept);
-  lblJumlahData->setText(QStringLiteral("Jumlah : ") + QString::number(ListView1->rowCount()));
   // The totals are the load's validated sums, not a sum over the rows shown.
-  txtJumlahMasuk->setText(Fmt::angka(l->masukValidasi));
-  txtJumlahKeluar->setText(Fmt::angka(l->keluarValidasi));
+  showTotals(l->masukValidasi, l->keluarValidasi);
 }
 
 Result<Rows> frmTabTransBrowseVA::journal(const QString& transId) {
